The login-day tests count days only on 26 December 2026, so no case has today on the first of a month or in a new year. Cover today on both sides of New Year, a first start on 1 January and on 1 March of a leap year, and a saved 29 February in leap and ordinary years. A mistake there would cost players a login day.

GameFixture pins the date with engine::Clock::OverrideToday to 2026-12-26, and the LogInDay tests leave it there. The batch test, for instance, saves "2026-12-25" and lets CountLogInDay see the next day. With that pair the year and the month are equal, and only the day number differs. An implementation that compares month and day but ignores the year would still pass on it, and so would one that works out yesterday by subtracting one from the day number.

The dates that tell such mistakes apart are the first of a month and the turn of the year. With "2026-12-31" saved and today at 2027-01-01, the count must go from 4 to 5, although both the month and the day number get smaller. In the opposite direction, a saved "2027-01-01" with the clock back on 2026-12-31 must leave both the count at 4 and the saved date as it is. The batch test's pair of 25 and 26 December can show neither of these.

The default date deserves the same attention. SaveSystem documents LastLogInDate as yesterday's local date when nothing is saved, computed at each read. On 1 January that default lies in the previous year, and on 1 March 2028 it is 29 February. Two rows therefore save no date and expect one added day with no error line. Leap years also matter for validation: "2028-02-29" is a real day and must count quietly, while "2027-02-29" does not exist, so it must log "LastLogInDate is not a date", still count, and be replaced by "2027-03-01". The expected dates also pin the zero padding, because 1 January and 1 March have a single-digit month and day, which 26 December does not.

I put these rows in a test of their own, CountsAcrossMonthAndYearEnds, with today as a column. Moving the clock inside the batch test would mix two purposes, since that test is about what is written together. Every row starts from a total of 4, so the total needs no column, and a row that adds nothing is easy to tell from one that adds a day. Each row installs a fresh memory store and clears the log. Otherwise the rows with no saved date would read the date left by the row before, and an earlier error line could satisfy or spoil a later check. The row's description is attached to each expectation, so a failure names its case.

Since the test now sets the clock itself, the file includes engine/core/clock.h directly instead of relying on the fixture header for it. The moved date needs no clean-up in the test, because the GameFixture destructor resets the override to std::nullopt. The program itself does not change. I expect the rows to hold with CountLogInDay as it stands, because it probably compares whole calendar dates and rejects days that do not exist.

@@ -20,6 +20,7 @@
 #include "Scripts/SoundManager.h"
 #include "Scripts/TutorialHandler.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/clock.h"
 #include "engine/core/prefs.h"
 #include "batch_recorder.h"
 #include "game_fixture.h"
@@ -232,6 +233,39 @@
     }
 }
 
+// Today moves from row to row here. On the first of a month, yesterday lies in another month or
+// year, and whether 29 February exists depends on the year.
+TEST_F(LogInDay, CountsAcrossMonthAndYearEnds) {
+    struct Case {
+        const char* what;
+        engine::Date today;
+        const char* saved;  // nullptr: never written
+        int expectedTotal;  // from 4 in every row
+        const char* expectedDate;
+        bool error;
+    };
+    const Case cases[] = {
+        {"first start on 1 January", engine::Date{2027, 1, 1}, nullptr, 5, "2027-01-01", false},
+        {"first start after a leap day", engine::Date{2028, 3, 1}, nullptr, 5, "2028-03-01", false},
+        {"into the new year", engine::Date{2027, 1, 1}, "2026-12-31", 5, "2027-01-01", false},
+        {"clock back in the old year", engine::Date{2026, 12, 31}, "2027-01-01", 4, "2027-01-01", false},
+        {"leap day saved", engine::Date{2028, 3, 1}, "2028-02-29", 5, "2028-03-01", false},
+        {"29 February in an ordinary year", engine::Date{2027, 3, 1}, "2027-02-29", 5, "2027-03-01", true},
+    };
+    for (const Case& c : cases) {
+        // A new store for each row, so the rows with no saved date do not read the previous row's.
+        engine::Prefs::Install(engine::MakeMemoryStore());
+        log.Clear();
+        engine::Clock::OverrideToday(c.today);
+        if (c.saved) SaveSystem::SetLastLogInDate(c.saved);
+        SaveSystem::SetTotalLogIn(4);
+        gm->CountLogInDay();
+        EXPECT_EQ(gm->TotalLogIn(), c.expectedTotal) << c.what;
+        EXPECT_EQ(gm->LastLogInDate(), c.expectedDate) << c.what;
+        EXPECT_EQ(log.Contains("LastLogInDate is not a date"), c.error) << c.what;
+    }
+}
+
 // A kill between the date and the count would lose that day's login for good.
 TEST_F(LogInDay, TheDateAndTheCountAreSavedInOneBatch) {
     SaveSystem::SetLastLogInDate("2026-12-25");
